The text of a rule alert always ends in "since" and a start time, even when the flagged stretch no longer reaches the chart's newest point. A chart that has returned to normal therefore reads as if it were still out of control, and the JSON object can carry "current": false beside such a text. The text of a finished stretch should say when it began and when it ended on the station's clock, or give a single time if both fall in the same minute. Alerts that are still current must keep their present wording.

AlertText builds its sentence from four parts: the fixture or station, the measurement key, the rule text and the start time. The word "since" is fixed in the format string "%1, %2: %3 since %4", and the function reads neither a.current nor a.lastMs. RuleAlert documents current as meaning that the stretch reaches the chart's newest point, so a false value means that newer points exist which the rule did not flag. For such an alert, "since" makes a claim that the data contradicts.

The contradiction is plain in the JSON. QualityJson writes "since", "last" and "current" from the alert and then adds "text" from AlertText, so one object can say that the stretch is over and also describe it as ongoing. The command-line report and the HTML report call AlertText as well. Somebody who reads only the sentence has no way to tell an open problem from a closed one.

Take an alert on fixture 3 for calibrate_current.error_before, with an offset of 3600 seconds, a start at 09:42 UTC, a last point at 10:05 UTC and current false. Read later the same day, the present text is "fixture 3, calibrate_current.error_before: 8 in a row above the centre since 10:42". With the new code it ends in "from 10:42 to 11:05" instead. If current is true, the new code still produces "since 10:42", and the rest of the sentence is the same as today.

I could leave finished alerts out, but the alert list is meant to carry them, which is why the current field exists. Appending a word such as "ended" would remove the false claim, yet it would withhold the end time that lastMs already holds. Naming both ends costs no extra query and no new field, and it gives the reader the interval to look up in the run history.

The date of the end needs some care. StationTime omits the date when the instant falls on the day it is given, and AlertText gives it today's date. If I did the same for the end, a stretch from 23:30 on 2026-12-08 to 00:30 on 2026-12-09, read on the 9th, would come out as "from 2026-12-08 23:30 to 00:30". That looks like an end on the 8th, before the start.

So I compare the end with the day of the start instead. The midnight example becomes "from 2026-12-08 23:30 to 2026-12-09 00:30", whatever day it is read on or after the 9th, except that the start's date is judged against today as before. A stretch from 10:42 to 11:05 on the 8th, read on the 9th, gives "from 2026-12-08 10:42 to 11:05", where the second time clearly belongs to the date just before it. StationTime can do this without any change to its code, because its last parameter is only a time whose date is compared.

A stretch may also be very short. A rule that a single point can complete probably yields equal sinceMs and lastMs, and quick runs can put several points into one minute. "From 10:42 to 10:42" would read badly, so in that case the text says "at 10:42". I compare the two times as formatted against the start's day, because the displayed start may carry a date that the end lacks. For a same-minute stretch on an earlier day, the displayed start keeps its date, as in "at 2026-12-08 10:42".

Both ends use a.utcOffsetS, the only offset that RuleAlert carries, and the ISO values "since" and "last" are already rendered with it. The sentence and the JSON fields therefore agree on the clock. If a station changes to or from summer time in the middle of a stretch, one end may be an hour away from the wall clock of that moment. That limit already applies to "last", and lifting it would need a second offset in the struct.

The wording of the time goes into a small helper in the unnamed namespace, so that AlertText only joins the parts. The conversion from milliseconds to seconds on the station's clock is now needed for both the present moment and the start, so it gets a helper too. The signatures of AlertText and StationTime stay as they are, and callers compile unchanged. The comments that speak only of an alert's start have to mention the end as well.

A test should call AlertText with a fixed nowMs and cover a current alert, a finished one within today, a finished one wholly on an earlier day, one that crosses midnight on the station's clock, and one whose ends share a minute. A nonzero offset should be used in the midnight case, so that the station's date and the UTC date differ. Anything that searches the text of finished alerts for "since" will notice the new wording, so such consumers still have to be checked; the "current" field is the safer thing for them to read.

@@ -3,8 +3,9 @@
  * CollectQuality asks the database for the yields by six groupings and the failure Pareto. It then
  * builds one KeptReadings table and reads three things from it: capability per measurement, the
  * per-chart figures and the rule alerts. QualityJson walks the collected figures, and AlertText
- * and StationTime format an alert's start on its station's own clock. Any failing query ends
- * collection with no figures, leaving the message in the caller's error string.
+ * and StationTime format an alert's start, and the end of a stretch that is over, on its station's
+ * own clock. Any failing query ends collection with no figures, leaving the message in the
+ * caller's error string.
  */
 #include "QualityFigures.h"
 
@@ -99,6 +100,31 @@
 QString Iso(qint64 ms, int offsetS)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offsetS).toString(Qt::ISODateWithMs);
+}
+
+// An instant as seconds of a station's clock, the form in which StationTime takes its day.
+qint64 LocalSeconds(qint64 ms, int utcOffsetS)
+{
+    return ms / 1000 + utcOffsetS;
+}
+
+// When an alert's stretch held, on its station's clock. A stretch that reaches the chart's newest
+// point is still open: "since 10:42". A finished one names both ends, "from 10:42 to 11:05", or
+// one time, "at 10:42", when both fall in the same minute.
+QString AlertSpan(const RuleAlert& a, qint64 nowMs)
+{
+    const QString start = StationTime(a.sinceMs, a.utcOffsetS, LocalSeconds(nowMs, a.utcOffsetS));
+    if (a.current)
+        return QStringLiteral("since %1").arg(start);
+    // The end is judged against the start's day, not today: it goes without a date only when it
+    // shares the start's. Otherwise a stretch over midnight, read on the day it ended, would give
+    // "from 2026-12-08 23:30 to 00:30".
+    const qint64 startLocalS = LocalSeconds(a.sinceMs, a.utcOffsetS);
+    const QString end = StationTime(a.lastMs, a.utcOffsetS, startLocalS);
+    // `start` may carry a date that `end` lacks, so the minutes are compared in the same form.
+    if (end == StationTime(a.sinceMs, a.utcOffsetS, startLocalS))
+        return QStringLiteral("at %1").arg(start);
+    return QStringLiteral("from %1 to %2").arg(start, end);
 }
 
 } // namespace
@@ -167,6 +193,8 @@
                                   {QStringLiteral("since"), Iso(a.sinceMs, a.utcOffsetS)},
                                   {QStringLiteral("last"), Iso(a.lastMs, a.utcOffsetS)},
                                   {QStringLiteral("current"), a.current},
+                                  // The text agrees with "current": only an open stretch reads
+                                  // "since"; a finished one is given up to its "last".
                                   {QStringLiteral("text"), AlertText(a, now)}});
     return {{QStringLiteral("yields"), yields},
             {QStringLiteral("pareto"), QJsonObject{{QStringLiteral("fail_runs"), f.pareto.failRuns},
@@ -180,7 +208,8 @@
 
 // Adding the offset and reading the result as UTC yields the station's wall clock. For example,
 // with a +3600 s offset an instant at 23:30 UTC reads 00:30 of the next day; it prints as "00:30"
-// only if that day is `todayLocalS`'s date.
+// only if that day is `todayLocalS`'s date. The day need not be the present one: an alert's end is
+// compared with the day of its start.
 QString StationTime(qint64 ms, int utcOffsetS, qint64 todayLocalS)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms + qint64(utcOffsetS) * 1000, Qt::UTC);
@@ -188,14 +217,14 @@
     return t.toString(t.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// An alert names its fixture when it has one, else its station. Now in seconds plus the alert's
-// offset puts "today" on the same station clock that StationTime compares against.
+// An alert names its fixture when it has one, else its station. Its time says whether the stretch
+// is still open at the chart's newest point or over; `nowMs` only decides whether the start needs
+// its date.
 QString AlertText(const RuleAlert& a, qint64 nowMs)
 {
     const QString where = a.fixture.isEmpty() ? QStringLiteral("station %1").arg(a.stationId)
                                               : QStringLiteral("fixture %1").arg(a.fixture);
-    return QStringLiteral("%1, %2: %3 since %4")
-        .arg(where, a.key, RuleText(a.rule, a.side), StationTime(a.sinceMs, a.utcOffsetS, nowMs / 1000 + a.utcOffsetS));
+    return QStringLiteral("%1, %2: %3 %4").arg(where, a.key, RuleText(a.rule, a.side), AlertSpan(a, nowMs));
 }
 
 } // namespace bms::records
